The text report gives the noise type of every table row only as a bare exponent, so a reader has to know that 2 means white PM and -1 means flicker FM. They also have to scan the rows to find where the noise changes. I'd like the report to say this in words. The header should explain what each exponent from 2 to -2 stands for, and each table that has rows should be followed by a # line naming the noise types and the averaging factors they cover. The existing header lines and table rows must stay as they are.

The row format in `table` prints `row.alpha` through `%6d`, and the function then returns `text` as soon as the loop ends. The number is correct, but nothing in the row says what it means. The header ends with the drift removed and the confidence of the bounds, and goes straight to `return text` without a word about the exponent. The report therefore relies on the reader knowing the power-law convention by heart.

The meanings themselves are settled. The analysis library documents them as 2 for white PM, 1 for flicker PM, 0 for white FM, -1 for flicker FM and -2 for random-walk FM, and it keeps the exponent within 2 to -2. I use those names unchanged in `noise_name`, a small switch that returns a `const char*`, which can go directly to a `%s` in `formatted`. The switch also needs an answer for any other value, and I choose "unknown noise". The analysis should never produce such a row, but a plain phrase is better than an empty name if one ever arrives.

The words belong in two places, because the reader has two questions. One is what the number in a given row means, and a legend in the header answers that once for the whole report. The other is where along the table the noise changes, which no legend can answer, so each table gets its own closing line. Both take their names from `noise_name`, so the legend and the summaries cannot drift apart.

The obvious alternative is a further text column at the end of every row. I decide against it because it changes every row, and anything that splits a row into seven fields would suddenly find more, particularly since names such as "white PM" contain a space. It would also repeat the same words down a long table without showing the transitions any better. A separate line starting with # follows the convention the header already uses for descriptive text, and it leaves the row format string untouched.

For the closing line, `noise_runs` groups neighbouring rows that share an exponent and keeps the averaging factors of the first and last row in each group. Take a table with factors 1, 2, 4, 8 and 16 and exponents 2, 2, 2, 0 and 0. Today the output stops after the row for 16. With the change, the same five rows are followed by "# noise: white PM at AF 1 to 4, white FM at AF 8 to 16". The header gains "# alpha: 2 white PM, 1 flicker PM, 0 white FM, -1 flicker FM, -2 random-walk FM" directly after the drift line.

Only neighbouring rows are merged, so a noise type that comes back later is named again. Exponents 2, 1 and 2 at factors 1, 2 and 4 give "# noise: white PM at AF 1, flicker PM at AF 2, white PM at AF 4". Merging all the white PM rows into one range from 1 to 4 would wrongly cover factor 2. The example also shows the case of a single row, where `run.first` equals `run.last` and the "to" part is left out.

The analysis returns rows in the order the factors were given, so a range names the first and last row of a group as the table prints them, not necessarily the smallest and largest factor. With ascending factors the two are the same. With descending factors the line reads, for example, "at AF 16 to 8", which still matches the direction of the table above it. I prefer that to sorting, because the line describes the rows the reader has just seen.

A kind can end up with no rows, since the analysis yields a row only where the kind has a term. In that case `noise_line` returns an empty string and the table looks exactly as it does now, because a "# noise:" label with nothing after it would only confuse. The exponent may also be supplied by the caller instead of being identified from the data, and `table` has no means of telling which. The label therefore says just "noise" and does not claim that the type was detected.

The summary could become long if the exponent keeps alternating over many factors. I format each group separately and append it to a `std::string`, so the length of the whole line does not depend on a single `formatted` call. The main program prints this report when JSON is not requested, so the text output gains these lines. The JSON report and the series export only use `drift_text` and `utc_text` from here, so they are not affected. The comment at the top of the source describes the shape of the output and has to mention the new line under each table.

A test should pin the exact legend and the summary for the white PM to white FM example, and check that the rows above that summary are unchanged. It should also cover a table with one row, an exponent that returns after a different one, and a result without rows, where no noise line may appear. A script that reads every line after the column titles as data would now meet a # line at the end of a table. That is the one visible cost, and anything that already skips the # header lines is likely to skip this one too.

@@ -1,14 +1,16 @@
 /*
  * Writes the analysed result as plain text: a # header describing the series, then one fixed-width
- * table for each deviation kind. It also holds the shared helpers that name a drift removal and
- * print a UTC time.
+ * table for each deviation kind, with a # line under it that names the noise along the table. It
+ * also holds the shared helpers that name a drift removal and print a UTC time.
  */
 #include "stability_tool/analysed.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace stability_tool {
 
@@ -20,6 +22,30 @@
     std::array<char, 256> text{};
     std::snprintf(text.data(), text.size(), format, values...);
     return text.data();
+}
+
+// The power-law noise that an exponent in the Alpha column stands for.
+const char* noise_name(int alpha)
+{
+    switch (alpha) {
+    case 2: return "white PM";
+    case 1: return "flicker PM";
+    case 0: return "white FM";
+    case -1: return "flicker FM";
+    case -2: return "random-walk FM";
+    default: break;
+    }
+    return "unknown noise";
+}
+
+// "2 white PM, 1 flicker PM, ...", for each exponent that an analysis can give.
+std::string alpha_legend()
+{
+    std::string text;
+    for (int alpha = 2; alpha >= -2; --alpha) {
+        text += formatted("%s%d %s", text.empty() ? "" : ", ", alpha, noise_name(alpha));
+    }
+    return text;
 }
 
 std::string header(const analysed& done)
@@ -35,7 +61,42 @@
     }
     text += "# drift removed: " + drift_text(done.drift) +
             formatted("; bounds at %.1f %% confidence\n", 100 * done.confidence);
+    text += "# alpha: " + alpha_legend() + "\n";
     return text;
+}
+
+// Neighbouring rows with the same exponent, and the averaging factors of the first and last of them.
+struct noise_run {
+    int alpha;
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<noise_run> noise_runs(const std::vector<stability::row>& rows)
+{
+    std::vector<noise_run> runs;
+    for (const stability::row& row : rows) {
+        if (runs.empty() || runs.back().alpha != row.alpha) {
+            runs.push_back({row.alpha, row.af, row.af});
+        } else {
+            runs.back().last = row.af;
+        }
+    }
+    return runs;
+}
+
+// "# noise: white PM at AF 1 to 4, white FM at AF 8" and a newline, or nothing without rows.
+std::string noise_line(const std::vector<stability::row>& rows)
+{
+    std::string text;
+    for (const noise_run& run : noise_runs(rows)) {
+        text += text.empty() ? "# noise: " : ", ";
+        text += formatted("%s at AF %zu", noise_name(run.alpha), run.first);
+        if (run.last != run.first) {
+            text += formatted(" to %zu", run.last);
+        }
+    }
+    return text.empty() ? text : text + "\n";
 }
 
 std::string table(const kind_rows& result)
@@ -48,7 +109,7 @@
         text += formatted("%10zu %12.4e %10zu %6d %12.4e %12.4e %12.4e\n", row.af, row.tau, row.n, row.alpha,
                           row.sigma_min, row.sigma, row.sigma_max);
     }
-    return text;
+    return text + noise_line(result.rows);
 }
 
 } // namespace
